The delete and replace tests do not check the rule that a file open through the platform layer is refused with SharingViolation. Cover a delete of an open file and a replace with either side open, including that the files survive the refusal, because POSIX itself does not enforce this.

The delete checks here deal with a symbolic link and its target, and then go on to a directory. The replace checks move a file to a path that does not exist yet, and then try a missing source. In none of these cases is a file open during the call. The contract of DeletePath and ReplaceFile says that an open file fails with SharingViolation, as on Windows. On POSIX, unlink and rename succeed on an open file, so the refusal has to come from the layer's own record of open files. If that lookup broke, these checks would still pass.

I put the new cases next to the existing ones because target and MOVED.LZH are already there. For the delete, target is a plain file that has just been shown to exist, so I open it, expect the refusal and check that it still exists. Once the handle is closed, the same delete has to succeed. That shows that the handle was the cause, and that Close clears the record.

For the replace, the contract names both the source and the destination, so one case is not enough: an implementation could look up only one of them. I hold each file in turn and make the same call both times. With NEXT.LZH containing "next" and MOVED.LZH containing "new", both calls must return false with SharingViolation, and both files must keep those bytes. Today no such call is made, so a rename that went through and left "next" in MOVED.LZH would go unnoticed. MOVED.LZH still holds "new" afterwards, so the missing-source check that follows starts from the same contents as before.

I open the files with OpenMode::Read because it is the weakest of the three modes. A check that only refused files open for writing would fail here. The Open guard does not report a failed open, so each handle is compared with kInvalidHandle first. Otherwise a failed open would show up as a misleading failure of the delete or the replace.

@@ -357,6 +357,16 @@
   // dangling.
   EXPECT_FALSE(PathExists(Path("link").c_str()));
   EXPECT_TRUE(PathExists(Path("target").c_str()));
+  {
+    // POSIX would unlink an open file; the platform layer refuses it, even for a mere reader.
+    Open f(Path("target"), OpenMode::Read);
+    ASSERT_NE(f.h, kInvalidHandle);
+    EXPECT_FALSE(DeletePath(Path("target").c_str()));
+    EXPECT_EQ(LastError(), Error::SharingViolation);
+    EXPECT_TRUE(PathExists(Path("target").c_str()));
+  }
+  // Once the handle is closed, the same call goes through.
+  EXPECT_TRUE(DeletePath(Path("target").c_str()));
   ASSERT_EQ(mkdir(Path("dir").c_str(), 0755), 0);
   // Directories are refused even when empty, with an error different from the one for a missing
   // name.
@@ -377,6 +387,18 @@
   // To a path that does not exist yet, too.
   EXPECT_TRUE(ReplaceFile(Path("ARCHIVE.LZH").c_str(), Path("MOVED.LZH").c_str()));
   EXPECT_EQ(ReadBytes(Path("MOVED.LZH")), Bytes({'n', 'e', 'w'}));
+  // Holding either the source or the destination open is enough to refuse the move, and both files
+  // keep their contents.
+  WriteText(Path("NEXT.LZH"), "next");
+  for (const char* held : {"NEXT.LZH", "MOVED.LZH"}) {
+    SCOPED_TRACE(held);
+    Open f(Path(held), OpenMode::Read);
+    ASSERT_NE(f.h, kInvalidHandle);
+    EXPECT_FALSE(ReplaceFile(Path("NEXT.LZH").c_str(), Path("MOVED.LZH").c_str()));
+    EXPECT_EQ(LastError(), Error::SharingViolation);
+    EXPECT_EQ(ReadBytes(Path("NEXT.LZH")), Bytes({'n', 'e', 'x', 't'}));
+    EXPECT_EQ(ReadBytes(Path("MOVED.LZH")), Bytes({'n', 'e', 'w'}));
+  }
   // A missing source changes nothing.
   EXPECT_FALSE(ReplaceFile(Path("gone").c_str(), Path("MOVED.LZH").c_str()));
   EXPECT_EQ(LastError(), Error::FileNotFound);
